The relay statistics tests leave gaps. A small hand-written log is compared only in the fields its test spells out, while the full comparison with the linear walk runs only on generated logs of the default shape. A wrong address, order or counter can therefore go unnoticed, as can a fault that needs many relays.

Please have the small logs checked in full as well, and cover large relay tables, mixed and interleaved deliveries, sums beyond 32 bits, several hosts including a memory failure on the second one, and generated logs of other shapes. The existing checks must stay.

The helper build parses a log, expects build_relay_statistics to return 0 and hands back host_table[0]. Whatever a test does not name after that call goes unchecked. A wrong to_ip_bin in a test about counters, or a surplus recipient entry in a test about pairs, passes silently.

The file already has a better judge. GeneratedLogsMatchALinearWalk calls linear_tables for each host and compares pairs, senders, recipients, pair_refs and the three count_of values. That comparison sits inside the test body, so only generated logs benefit from it, and generate_log is called there without options, which means the default shape with 6000 lines.

I want the comparison to be a function of one host, and build to call it for every used host. Each test that goes through build then gets the full check without any extra lines of its own. The function needs the reference helpers, which stand far below build. I could move them all to the top, but a forward declaration gives the same result and keeps the walk next to the generated logs it was written for.

The walk also lets me check ownership at no cost. Its entries hold pointers to the message's own texts, whereas from_relay, to_relay and the member name are documented in the record header as owned. So wherever the contents match, the pointers of the names must differ. I limit this to names. The addresses are documented as shared with the message records, and the tests gain nothing by pinning that down.

A full comparison is only as good as the walk itself, so the new hand-written cases still need literal numbers. If the walk and the builder shared a misreading, only values worked out by hand would reveal it. That is why I do not reduce the new cases to a bare call of build.

The first case is a message whose deliveries differ in whether they name a relay. Take size 50 with three deliveries, of which the second names no relay. The pair and the recipient entry each have count 2 and size 100, while the sender entry has count 3 and size 150. A builder that skipped the whole delivery when one name is absent would give the sender count 2.

The second case concerns order. The log has Q1 with size 10 delivering to first, then Q2 with size 200 delivering to second, then Q1 again to third, and finally Q2 to first. The walk goes through the messages chain and visits all deliveries of one message before the next message. The recipients are therefore first, third, second, although the log mentions second before third. The entry for first has count 2 and size 210, and the single sender has count 4 and size 420.

The third case is about the sums. A record keeps its size as a double, while the message size is a 32-bit number. Three deliveries of a message of 2000000000 bytes must add up to 6000000000. If the sum were ever kept in 32 unsigned bits, the result would be 1705032704. I keep the single size below 2^31, so the test is about the sum and does not depend on how the input phase handles extreme size fields.

A delivery whose sender line never comes also deserves an explicit case. It does not enter the chain, so its relay must not show up among the recipients. I place a complete message before it, so that the tables are not simply empty and the test can tell a missing entry from a builder that did nothing.

The builder's header says that records are found through hash indexes, and small logs barely exercise those. One new log sends mail through a thousand relay pairs, then goes through the same pairs in reverse. Each record must end with count 2 and twice its size, still in the order of the first pass. Another log combines 40 sending relays with 30 receiving ones, which gives 1200 pairs but only 40 and 30 members. There each sender has count 30 and each recipient count 40 with size 820, the sum of 1 to 40. This shows that both names decide which pair a delivery belongs to.

For several hosts I need lines from mx2 in the usual form, so from_line and to_line take an optional host that defaults to mx1 and is passed on to at. Existing calls keep producing the same text. With interleaved lines, both hosts see in.example.org from different addresses, and each must keep the address of its own first message. A second test lets the arena of host_table[1] fail at once, because a failure there must also end the build with 1 and the pair message.

For generated logs I add three shapes beside the default one: a single host with many dial-up clients and longer recipient lists, five hosts for a table that holds four, and heavy disorder with lost lines and reused queue ids. The default test keeps its strict guard of more than one pair per host. For the new shapes I require more than one pair over all hosts together, since I have no firm ground for a stricter figure per host. I also require a minimum number of used hosts, which for the second shape means all four slots.

The cost stays modest. The walk is quadratic in the number of distinct relays, so a thousand of them over two thousand messages means a few million string comparisons. That is also why I stop at a thousand rather than going to tens of thousands, where the reference would probably take longer than everything else in the file.

A few comments have to follow. The one at build must mention the comparison, and the one at reference_tables says that content is all that matters, which no longer holds once the name pointers are compared. The opening comment should name the new subjects. The guard message in the default test now includes the host name itself, because the trace with that name moves into the shared function.

@@ -1,11 +1,15 @@
 // Relay statistics built from small logs (pairs, senders, recipients, their
 // counters, case-sensitive names, deliveries without relay, the address of
-// the first message), a memory failure, and generated logs checked against a
-// plain linear walk over the messages chain. Inputs are the test's own logs.
+// the first message, interleaved messages and hosts), logs with many relays,
+// memory failures, and generated logs of several shapes. The built tables are
+// checked against a plain linear walk over the messages chain. Inputs are the
+// test's own logs.
 #include "stats/relay_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +26,21 @@
     return std::string("Dec  1 ") + time + " " + host + " sm-mta[1]: " + body + "\n";
 }
 
-std::string from_line(const char* id, const char* sender, unsigned size, const char* relay)
+std::string from_line(const char* id, const char* sender, unsigned size, const char* relay, const char* host = "mx1")
 {
     // The relay text has the form "name [address]".
-    return at("10:00:00", std::string(id) + ": from=<" + sender + ">, size=" + std::to_string(size) +
-                              ", class=0, nrcpts=1, relay=" + relay);
-}
-
-std::string to_line(const char* id, const char* recipient, const char* relay)
-{
-    return at("10:00:01", std::string(id) + ": to=<" + recipient + ">, delay=00:00:01, mailer=esmtp, relay=" + relay +
-                              ", stat=Sent (ok)");
+    return at("10:00:00",
+              std::string(id) + ": from=<" + sender + ">, size=" + std::to_string(size) +
+                  ", class=0, nrcpts=1, relay=" + relay,
+              host);
+}
+
+std::string to_line(const char* id, const char* recipient, const char* relay, const char* host = "mx1")
+{
+    return at("10:00:01",
+              std::string(id) + ": to=<" + recipient + ">, delay=00:00:01, mailer=esmtp, relay=" + relay +
+                  ", stat=Sent (ok)",
+              host);
 }
 
 // A delivery line that names no relay at all (no relay=, mailer= or stat=).
@@ -41,12 +49,19 @@
     return at("10:00:01", std::string(id) + ": to=<" + recipient + ">, delay=00:00:01");
 }
 
+// Compares all relay tables and counters of one host with those of a linear walk over its
+// messages chain; defined with the reference tables below.
+void expect_tables_of_linear_walk(const host_info& host);
+
 // The log is parsed from scratch for each call, and the built tables of the first host in the
-// table are returned.
+// table are returned. The tables of every host are compared with the linear walk on the way, so a
+// test only spells out the values it is about.
 host_info& build(const std::string& log)
 {
     test_support::read_log_text(log);
     EXPECT_EQ(build_relay_statistics(), 0);
+    for (const host_info& host : used_hosts())
+        expect_tables_of_linear_walk(host);
     return host_table[0];
 }
 
@@ -88,6 +103,27 @@
     ASSERT_EQ(h.relay.recipients.size(), 1u);
     EXPECT_STREQ(h.relay.recipients[0].name, "out.example.net");
     EXPECT_EQ(h.relay.recipients[0].size, 70);
+}
+
+// Of three deliveries the second names no relay: it counts for the sending relay, but neither for
+// the pair nor for the receiving relay of the other two.
+TEST(RelayStats, DeliveriesWithAndWithoutRelayMixInOneMessage)
+{
+    host_info& h = build(from_line("Q1", "a@example.org", 50, "in.example.org [192.0.2.1]") +
+                         to_line("Q1", "b@example.net", "out.example.net. [198.51.100.1]") +
+                         to_line_without_relay("Q1", "c@example.net") +
+                         to_line("Q1", "d@example.net", "out.example.net. [198.51.100.1]"));
+    ASSERT_EQ(h.messages.msg_chains, 1u);
+    ASSERT_EQ(h.relay.pairs.size(), 1u);
+    EXPECT_EQ(h.relay.pairs[0].count, 2u);
+    EXPECT_EQ(h.relay.pairs[0].size, 100);
+    EXPECT_EQ(h.relay.pair_refs, 2u);
+    ASSERT_EQ(h.relay.senders.size(), 1u);
+    EXPECT_EQ(h.relay.senders[0].count, 3u);
+    EXPECT_EQ(h.relay.senders[0].size, 150);
+    ASSERT_EQ(h.relay.recipients.size(), 1u);
+    EXPECT_EQ(h.relay.recipients[0].count, 2u);
+    EXPECT_EQ(h.relay.recipients[0].size, 100);
 }
 
 // Q2's relay names differ from Q1's only in letter case, yet they make a second pair, sender and
@@ -130,6 +166,45 @@
     ASSERT_EQ(h.relay.recipients.size(), 1u);
     EXPECT_EQ(h.relay.recipients[0].count, 2u);
     EXPECT_EQ(h.relay.recipients[0].size, 3000);
+}
+
+TEST(RelayStats, InterleavedMessagesAreCountedInChainOrder)
+{
+    host_info& h = build(from_line("Q1", "a@example.org", 10, "in.example.org [192.0.2.1]") +
+                         to_line("Q1", "b@example.net", "first.example.net. [198.51.100.1]") +
+                         from_line("Q2", "a@example.org", 200, "in.example.org [192.0.2.1]") +
+                         to_line("Q2", "b@example.net", "second.example.net. [198.51.100.2]") +
+                         to_line("Q1", "c@example.net", "third.example.net. [198.51.100.3]") +
+                         to_line("Q2", "c@example.net", "first.example.net. [198.51.100.1]"));
+    ASSERT_EQ(h.messages.msg_chains, 2u);
+    // All deliveries of Q1 come before those of Q2, so "third" precedes "second" although its line
+    // comes later in the log.
+    ASSERT_EQ(h.relay.recipients.size(), 3u);
+    EXPECT_STREQ(h.relay.recipients[0].name, "first.example.net");
+    EXPECT_STREQ(h.relay.recipients[1].name, "third.example.net");
+    EXPECT_STREQ(h.relay.recipients[2].name, "second.example.net");
+    // Both messages reach "first": 10 + 200 = 210.
+    EXPECT_EQ(h.relay.recipients[0].count, 2u);
+    EXPECT_EQ(h.relay.recipients[0].size, 210);
+    ASSERT_EQ(h.relay.pairs.size(), 3u);
+    EXPECT_STREQ(h.relay.pairs[1].to_relay, "third.example.net");
+    EXPECT_EQ(h.relay.pair_refs, 4u);
+    // Two deliveries of each message: 2 * 10 + 2 * 200 = 420.
+    ASSERT_EQ(h.relay.senders.size(), 1u);
+    EXPECT_EQ(h.relay.senders[0].count, 4u);
+    EXPECT_EQ(h.relay.senders[0].size, 420);
+}
+
+TEST(RelayStats, SizesAddUpBeyond32Bits)
+{
+    host_info& h = build(from_line("Q1", "a@example.org", 2000000000u, "in.example.org [192.0.2.1]") +
+                         to_line("Q1", "b@example.net", "out.example.net. [198.51.100.1]") +
+                         to_line("Q1", "c@example.net", "out.example.net. [198.51.100.1]") +
+                         to_line("Q1", "d@example.net", "out.example.net. [198.51.100.1]"));
+    ASSERT_EQ(h.relay.pairs.size(), 1u);
+    EXPECT_EQ(h.relay.pairs[0].size, 6000000000.0);
+    EXPECT_EQ(h.relay.senders.at(0).size, 6000000000.0);
+    EXPECT_EQ(h.relay.recipients.at(0).size, 6000000000.0);
 }
 
 TEST(RelayStats, PairFieldsComeFromBothRelays)
@@ -196,6 +271,74 @@
     EXPECT_EQ(h.relay.recipients.size(), 3u);
 }
 
+TEST(RelayStats, DeliveryWithoutSenderLineIsNotCounted)
+{
+    // Q2 never gets its sender line, so it stays out of the chain and its relay out of the tables.
+    host_info& h = build(from_line("Q1", "a@example.org", 1, "in.example.org [192.0.2.1]") +
+                         to_line("Q1", "b@example.net", "out.example.net. [198.51.100.1]") +
+                         to_line("Q2", "b@example.net", "lost.example.net. [198.51.100.2]"));
+    EXPECT_EQ(h.messages.msg_chains, 1u);
+    EXPECT_EQ(h.relay.pair_refs, 1u);
+    ASSERT_EQ(h.relay.recipients.size(), 1u);
+    EXPECT_STREQ(h.relay.recipients[0].name, "out.example.net");
+}
+
+TEST(RelayStats, AThousandRelaysAreFoundAgain)
+{
+    constexpr unsigned relays = 1000;
+    std::string log;
+    for (unsigned n = 0; n < 2 * relays; ++n) {
+        // The second half takes the relays in reverse, which must not change their order.
+        unsigned i = n < relays ? n : 2 * relays - 1 - n;
+        std::string id = "Q" + std::to_string(n);
+        std::string in = "in" + std::to_string(i) + ".example.org [192.0.2.1]";
+        std::string out = "out" + std::to_string(i) + ".example.net. [198.51.100.1]";
+        log += from_line(id.c_str(), "a@example.org", i + 1, in.c_str());
+        log += to_line(id.c_str(), "b@example.net", out.c_str());
+    }
+    host_info& h = build(log);
+    ASSERT_EQ(h.relay.pairs.size(), relays);
+    ASSERT_EQ(h.relay.senders.size(), relays);
+    ASSERT_EQ(h.relay.recipients.size(), relays);
+    EXPECT_EQ(h.relay.pair_refs, 2 * relays);
+    for (unsigned i = 0; i < relays; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(h.relay.senders[i].name), "in" + std::to_string(i) + ".example.org");
+        EXPECT_EQ(text(h.relay.recipients[i].name), "out" + std::to_string(i) + ".example.net");
+        EXPECT_EQ(h.relay.pairs[i].count, 2u);
+        EXPECT_EQ(h.relay.pairs[i].size, 2.0 * (i + 1));
+    }
+}
+
+TEST(RelayStats, EveryCombinationOfRelaysIsItsOwnPair)
+{
+    // Each of 40 messages has its own sending relay and goes to the same 30 receiving relays.
+    constexpr unsigned senders = 40, receivers = 30;
+    std::string log;
+    for (unsigned i = 0; i < senders; ++i) {
+        std::string id = "Q" + std::to_string(i);
+        std::string in = "in" + std::to_string(i) + ".example.org [192.0.2.1]";
+        log += from_line(id.c_str(), "a@example.org", i + 1, in.c_str());
+        for (unsigned j = 0; j < receivers; ++j) {
+            std::string out = "out" + std::to_string(j) + ".example.net. [198.51.100.1]";
+            log += to_line(id.c_str(), "b@example.net", out.c_str());
+        }
+    }
+    host_info& h = build(log);
+    EXPECT_EQ(h.relay.pairs.size(), senders * receivers);
+    EXPECT_EQ(h.relay.pair_refs, senders * receivers);
+    ASSERT_EQ(h.relay.senders.size(), senders);
+    for (unsigned i = 0; i < senders; ++i) {
+        EXPECT_EQ(h.relay.senders[i].count, receivers);
+        EXPECT_EQ(h.relay.senders[i].size, 1.0 * receivers * (i + 1));
+    }
+    ASSERT_EQ(h.relay.recipients.size(), receivers);
+    for (const relay_mem_stat& out : h.relay.recipients) {
+        EXPECT_EQ(out.count, senders);
+        EXPECT_EQ(out.size, 820);  // 1 + 2 + ... + 40
+    }
+}
+
 TEST(RelayStats, EmptyChainGivesEmptyTables)
 {
     // Neither a STARTTLS line nor a sender line without any delivery puts a message into the
@@ -230,6 +373,39 @@
     EXPECT_EQ(host_table[1].relay.senders.at(0).size, 2);
 }
 
+TEST(RelayStats, InterleavedHostsKeepTheirOwnFirstAddress)
+{
+    // Both hosts know in.example.org, each from another address first.
+    build(from_line("Q1", "a@example.org", 1, "in.example.org [192.0.2.1]", "mx1") +
+          from_line("Q1", "a@example.org", 10, "in.example.org [192.0.2.9]", "mx2") +
+          to_line("Q1", "b@example.net", "out.example.net. [198.51.100.1]", "mx2") +
+          to_line("Q1", "b@example.net", "out.example.net. [198.51.100.1]", "mx1") +
+          from_line("Q2", "a@example.org", 20, "in.example.org [192.0.2.1]", "mx2") +
+          to_line("Q2", "b@example.net", "out.example.net. [198.51.100.1]", "mx2"));
+    ASSERT_EQ(hosts_found, 2u);
+    ASSERT_EQ(host_table[0].relay.senders.size(), 1u);
+    EXPECT_STREQ(host_table[0].relay.senders[0].ip, "192.0.2.1");
+    EXPECT_EQ(host_table[0].relay.senders[0].size, 1);
+    ASSERT_EQ(host_table[1].relay.senders.size(), 1u);
+    EXPECT_STREQ(host_table[1].relay.senders[0].ip, "192.0.2.9");
+    EXPECT_EQ(host_table[1].relay.senders[0].count, 2u);
+    EXPECT_EQ(host_table[1].relay.senders[0].size, 30);
+}
+
+TEST(RelayStats, MemoryFailureOfTheSecondHostEndsTheBuild)
+{
+    test_support::read_log_text(from_line("Q1", "a@example.org", 1, "in.example.org [192.0.2.1]", "mx1") +
+                                to_line("Q1", "b@example.net", "out.example.net. [198.51.100.1]", "mx1") +
+                                from_line("Q1", "a@example.org", 1, "in.example.org [192.0.2.1]", "mx2") +
+                                to_line("Q1", "b@example.net", "out.example.net. [198.51.100.1]", "mx2"));
+    ASSERT_EQ(hosts_found, 2u);
+    // Each host has its own memory; only that of mx2 runs out.
+    host_table[1].memory.fail_after(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(build_relay_statistics(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot get memory for relay pair stat!\n");
+}
+
 TEST(RelayStats, MemoryFailureEndsTheBuildWithItsMessage)
 {
     test_support::read_log_text(from_line("Q1", "a@example.org", 1, "in.example.org [192.0.2.1]") +
@@ -259,7 +435,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot get memory for relay recipients stat!\n");
 }
 
-// ---- The tables of generated logs against a linear walk ----------------------
+// ---- The built tables against a linear walk ----------------------------------
 
 bool same(const char* a, const char* b)
 {
@@ -268,7 +444,7 @@
 }
 
 // Reference tables built by a plain linear walk; their text fields point at the message's own
-// texts, which is enough because they are only compared by content.
+// texts. Texts are compared by content, and a built name must not be the message's own text.
 struct reference_tables {
     std::vector<relay_pair_stat> pairs;
     std::vector<relay_mem_stat> senders, recipients;
@@ -334,6 +510,7 @@
     for (std::size_t i = 0; i < built.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(text(built[i].name), text(expected[i].name));
+        EXPECT_NE(built[i].name, expected[i].name) << "the name should be a copy";
         EXPECT_EQ(text(built[i].ip), text(expected[i].ip));
         EXPECT_EQ(text(built[i].dom_l1), text(expected[i].dom_l1));
         EXPECT_EQ(text(built[i].dom_l2), text(expected[i].dom_l2));
@@ -350,6 +527,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(text(built[i].from_relay), text(expected[i].from_relay));
         EXPECT_EQ(text(built[i].to_relay), text(expected[i].to_relay));
+        EXPECT_NE(built[i].from_relay, expected[i].from_relay) << "the name should be a copy";
+        EXPECT_NE(built[i].to_relay, expected[i].to_relay) << "the name should be a copy";
         EXPECT_EQ(text(built[i].from_ip), text(expected[i].from_ip));
         EXPECT_EQ(text(built[i].to_ip), text(expected[i].to_ip));
         EXPECT_EQ(built[i].from_ip_bin, expected[i].from_ip_bin);
@@ -357,6 +536,19 @@
         EXPECT_EQ(built[i].size, expected[i].size);
         EXPECT_EQ(built[i].count, expected[i].count);
     }
+}
+
+void expect_tables_of_linear_walk(const host_info& host)
+{
+    SCOPED_TRACE(host.host_name);
+    reference_tables expected = linear_tables(host);
+    expect_same_pairs(host.relay.pairs, expected.pairs);
+    expect_same_members(host.relay.senders, expected.senders);
+    expect_same_members(host.relay.recipients, expected.recipients);
+    EXPECT_EQ(host.relay.pair_refs, expected.refs);
+    EXPECT_EQ(count_of(host.relay.pairs), expected.pairs.size());
+    EXPECT_EQ(count_of(host.relay.senders), expected.senders.size());
+    EXPECT_EQ(count_of(host.relay.recipients), expected.recipients.size());
 }
 
 TEST(RelayStats, GeneratedLogsMatchALinearWalk)
@@ -369,18 +561,53 @@
         // guards against a log too small to test merging.
         ASSERT_GE(hosts_found, 2u);
         for (const host_info& host : used_hosts()) {
-            SCOPED_TRACE(host.host_name);
-            reference_tables expected = linear_tables(host);
-            ASSERT_GT(expected.pairs.size(), 1u) << "the log should exercise the tables";
-            expect_same_pairs(host.relay.pairs, expected.pairs);
-            expect_same_members(host.relay.senders, expected.senders);
-            expect_same_members(host.relay.recipients, expected.recipients);
-            EXPECT_EQ(host.relay.pair_refs, expected.refs);
-            EXPECT_EQ(count_of(host.relay.pairs), expected.pairs.size());
-            EXPECT_EQ(count_of(host.relay.senders), expected.senders.size());
-            EXPECT_EQ(count_of(host.relay.recipients), expected.recipients.size());
+            ASSERT_GT(linear_tables(host).pairs.size(), 1u)
+                << "the log of " << host.host_name << " should exercise the tables";
+            expect_tables_of_linear_walk(host);
         }
     }
 }
 
+TEST(RelayStats, GeneratedLogsOfOtherShapesMatchALinearWalk)
+{
+    struct log_shape {
+        const char* name;
+        std::size_t least_hosts;  // host table slots the log must fill at least
+        log_generator_options options;
+    };
+
+    // One host takes all relays, with more dial-up clients and recipients than by default.
+    log_generator_options crowd;
+    crowd.hosts = 1;
+    crowd.senders = 5000;
+    crowd.recipients = 5000;
+    crowd.relays = 2000;
+    crowd.max_recipients = 8;
+
+    // One host more than the table holds.
+    log_generator_options full_table;
+    full_table.hosts = host_table_size + 1;
+
+    // Many messages out of order or incomplete, and queue ids used again.
+    log_generator_options disorder;
+    disorder.open_messages = 64;
+    disorder.disorder_permille = 300;
+    disorder.reuse_permille = 200;
+    disorder.lost_delivery_permille = 200;
+    disorder.lost_envelope_permille = 200;
+
+    for (const log_shape& shape : {log_shape{"crowd", 1, crowd}, log_shape{"full table", host_table_size, full_table},
+                                   log_shape{"disorder", 2, disorder}})
+        for (std::uint64_t seed : {5u, 17u}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(seed);
+            build(generate_log(seed, 12000, shape.options));
+            EXPECT_GE(used_hosts().size(), shape.least_hosts);
+            std::size_t pairs = 0;
+            for (const host_info& host : used_hosts())
+                pairs += host.relay.pairs.size();
+            EXPECT_GT(pairs, 1u) << "the log should exercise the tables";
+        }
+}
+
 }  // namespace
